CustomFramelessWidget replaces a zero, negative or NaN scale with 1.0 without saying so, and accepts an infinite scale, which gives no meaningful pixel size. An infinite scale should fall back to 1.0 too, and each such fallback should log a warning with the rejected value, so that a wrong scale can be traced.

The constructor decides on the scale with the single test `scale > 0`. Zero, negative values and NaN fail it and become 1.0, but nothing records that this happened. The program passes in the result of `getCurrentDevicePixelRatio()`, so a bad value probably means that the screen query went wrong. Today the only symptom is a window drawn at standard size, which looks correct on an ordinary display and merely small on a dense one.

Infinity is the case that the test lets through. It is greater than zero, so it lands in `m_scale`, and `scaled` then computes `qRound(px * scale)` on an infinite product. Converting that to `int` is undefined behaviour in C++, and the `qMax(1, ...)` around it cannot help, because it only sees the result of the conversion. The value therefore has to be rejected before it is stored. A check inside `scaled` would run once per size and repeat the warning for every call, whereas a check in the initialiser of `m_scale` runs once per window.

I put the check into a small function next to `scaled` and keep the fallback of 1.0, since callers already get that for the other unusable values. Throwing or asserting would turn a cosmetic fault into a failed start. The condition becomes finite and above zero, and `qIsFinite` already excludes NaN. I set no upper limit on finite scales, because any such limit would be a guess. The comment above the constructor also has to mention infinity and the warning.

With a scale of -1.0, the window gets 1.0 silently today; afterwards it still gets 1.0, and the warning shows -1. With infinity, `m_scale` is infinite today and becomes 1.0 with a warning. A scale of 1.25 is stored as it is and logs nothing, so a height of 30 still rounds to 38. A test should pin down the warning and the standard title-bar height for zero, a negative value, NaN and infinity, and the absence of a warning for 1.25.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtNumeric>
 
 namespace {
 
@@ -34,6 +35,17 @@
 int scaled(int px, double scale)
 {
     return qMax(1, qRound(px * scale));
+}
+
+// Gives back a finite scale above zero as it is, and 1.0 for anything else. The warning names the
+// rejected value, because a window at scale 1.0 looks right on an ordinary display and would hide
+// the mistake.
+double checkedScale(double scale)
+{
+    if (qIsFinite(scale) && scale > 0)
+        return scale;
+    qWarning("CustomFramelessWidget: unusable scale %g, using 1.0 instead", scale);
+    return 1.0;
 }
 
 enum class Glyph { Minimise, Maximise, Restore, Close };
@@ -103,11 +115,11 @@
 
 } // namespace
 
-// A scale of zero, below zero or NaN becomes 1.0.
+// A scale of zero, below zero, infinity or NaN becomes 1.0, with a warning.
 CustomFramelessWidget::CustomFramelessWidget(double scale, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinMaxButtonsHint)
-    , m_scale(scale > 0 ? scale : 1.0)
+    , m_scale(checkedScale(scale))
 {
     // For queued connections and signal spies on our signals.
     qRegisterMetaType<Qt::Key>("Qt::Key");
